EncodePanelPixels accepts an indexed image whose pixels use palette entries that do not exist, or whose palette is empty or has more than 256 colours. It then returns bytes that look like a good picture but are not valid in the layout. It should return an empty result for such images, so that the mistake shows when the picture is made and not at start-up.

EncodePanelPixels checks the format and the two dimensions, and then trusts the image. The palette from colorTable() is never compared with the pixels: each row is appended as raw bytes, whatever indices it holds. QImage does not guarantee that the two agree, because a fresh Format_Indexed8 image starts with an empty colour table, and setColorTable accepts a list that is shorter than the pixels need. The layout is a palette followed by one palette index per pixel, so an index without an entry has no meaning in it.

This matters because of who uses the two functions. The panelpicture tool encodes the GIF, and Form1 decodes the face when the program runs. DecodePanelPixels promises a null image for data that is not in the layout, so it probably refuses these bytes. The picture would then be missing in the program, far from the step that caused it. The encoder already returns an empty QByteArray for a wrong format or an oversized image, so the same answer suits a palette that does not match.

Take an image of 3 x 2 pixels with 2 colours, where one pixel has index 5. Today the palette loop appends 8 bytes and the rows append 6, including the byte 5, and the caller gets a non-empty array. With the new check, highest ends at 5, which is not below the palette size of 2, so the result is empty. If the same image uses only indices 0 and 1, highest ends at 1 and the caller gets the same bytes as before.

I gather the highest index in the loop that already walks the rows, and test it once afterwards. A separate pass beforehand would avoid building an array that is then thrown away, but it would read valid images twice to save work on bad ones. Clamping bad indices or padding the palette would invent colours that the image never had. The search covers only width bytes of each row, because the padding behind them is not part of the picture and may hold any value. max_element needs at least one pixel per row, and that holds because QImage turns an image with a zero dimension into a null image, whose format is not Format_Indexed8. The palette count gets its own test before anything is written. An empty palette would fail the later comparison anyway, but a palette of more than 256 colours would pass it, although an 8-bit index cannot reach the extra entries.

A test should pin down that an index equal to the palette size gives an empty result, while an index one below it still encodes. It should also cover an empty palette, and palettes of 256 and 257 colours. An image 5 pixels wide is useful too, since its rows are padded in memory. It still has to be checked that the panelpicture tool reports an empty result and does not write it out.

@@ -34,6 +34,10 @@
         indexed.height() > 0xFFFF)
         return {};
     const QList<QRgb> palette = indexed.colorTable();
+    // An 8-bit index reaches 256 entries at most, and without any entry no pixel has a colour.
+    // DecodePanelPixels takes neither, so such an image is refused here already.
+    if (palette.isEmpty() || palette.size() > 256)
+        return {};
     QByteArray out(kMagic, 4);
     PutU16(out, quint16(indexed.width()));
     PutU16(out, quint16(indexed.height()));
@@ -44,8 +48,19 @@
     }
     // Copied row by row because QImage pads scan lines to 4 bytes: a row 5 pixels wide takes 8
     // bytes in memory but 5 here.
-    for (int y = 0; y < indexed.height(); ++y)
-        out.append(reinterpret_cast<const char *>(indexed.constScanLine(y)), indexed.width());
+    const int width = indexed.width();
+    // Gathers the highest index of the picture, so a single test after the loop finds a pixel
+    // past the palette. The padding is left out, as it may hold any value.
+    uchar highest = 0;
+    for (int y = 0; y < indexed.height(); ++y) {
+        const uchar *row = indexed.constScanLine(y);
+        highest = std::max(highest, *std::max_element(row, row + width));
+        out.append(reinterpret_cast<const char *>(row), width);
+    }
+    // QImage does not keep the pixels within the colour table: with 2 colours the indices 0 and 1
+    // are good, and 2 already names no colour.
+    if (highest >= palette.size())
+        return {};
     return out;
 }
 
